With an empty category, the promotion menu picks its instrument family alphabetically when the application name contains several instruments, so "Guitar and Bass Tuner" is offered the bass family. It should follow the instrument that the name mentions first, so the offers suit the application.

With an empty category, fillPromoMenu lowers the application name, walks PromoTable::instruments() and stops at the first word that the name contains. The winner therefore depends on the order of that list, which the comment above the function describes as alphabetical, and not on the name. The comment inside the branch promises the family of the first instrument the application is named after, and the loop only delivers that when the alphabet happens to agree with the name.

"Guitar and Bass Tuner" shows the fault. Under the present lines "bass" is tried before "guitar", name.contains succeeds, and the menu gets the bass family although the name leads with guitar. Under the new lines "guitar" is found at position 0 and "bass" at position 11, so the guitar family is added. "Bass Guitar Tuner" keeps its result, because "bass" is at 0 and "guitar" at 5.

Reordering PromoTable::instruments() would not cure this, since any fixed order is wrong for some pair of words. Comparing the positions that indexOf returns uses the information already in the name and keeps the change within this branch. The loop has to look at every instrument before it decides, so the break goes away and addFamilyApps moves behind the loop, where it runs at most once. A name without any instrument still adds no family and goes straight on to addOtherApps. A name with a single instrument gets the same family as before.

The example above the function explains the choice by alphabetical order, so it has to describe the position in the name instead. Callers that pass a category word, such as the main program with "photo", do not enter this branch. A test should set the application name to "Guitar and Bass Tuner" and expect the guitar family, then check "Bass Guitar Tuner" for the bass family and a name without an instrument for no family at all.

@@ -258,8 +258,9 @@
 }
 
 // Example: with an empty category and the application name "Bass Guitar Tuner", the lowered name
-// is tried against the instruments in their alphabetical order, "bass" is found before "guitar",
-// and the menu gets the bass family, the other apps, a separator and the More Apps item.
+// contains both "bass" and "guitar"; "bass" stands further left, so the menu gets the bass family,
+// the other apps, a separator and the More Apps item. "Guitar and Bass Tuner" gets the guitar
+// family instead.
 void PromoMenuBar::fillPromoMenu(const QString &category)
 {
     static const QStringList ownFamilies{QStringLiteral("guitar"),   QStringLiteral("bass"),
@@ -271,12 +272,17 @@
         // The family of the first instrument the application is named after.
         const QString name = QCoreApplication::applicationName().toLower();
         const QStringList instruments = PromoTable::instruments();
+        QString family;
+        int familyPosition = -1;
         for (const QString &instrument : instruments) {
-            if (name.contains(instrument)) {
-                addFamilyApps(instrument);
-                break;
+            const int position = name.indexOf(instrument);
+            if (position >= 0 && (familyPosition < 0 || position < familyPosition)) {
+                family = instrument;
+                familyPosition = position;
             }
         }
+        if (familyPosition >= 0)
+            addFamilyApps(family);
         addOtherApps();
     } else if (ownFamilies.contains(category)) {
         addFamilyApps(category);
